The checker test for rebuilding a sound table is meant to prove that the table comes back as it was with its indexes. Of the table's layout, it compares only the primary key, the number of indexes and the fields of the first index. A rebuild that changed a field's type or width, or an index's name or options, would pass. The test should compare these for every field and index.

ASoundTableComesBackAsItWasWithItsIndexes reads the layout of LEAVE.DB before and after the rebuild, but it uses little of what it reads. It checks primaryKey, then indexes.size(), then the fields of indexes.first(). The FieldDef entries are never compared, and neither are an index's name, unique, caseInsensitive and descending members. Any index after the first contributes only to the count. The comparison of dump() output covers record values, but a text field that came back narrower would go unnoticed there as long as the sample values still fit.

Two examples show the gap. Suppose a field Naam of type A20 came back as A10: the present checks all pass, because none of them looks at a field's type or size. Suppose the first index was descending and came back ascending over the same fields: primaryKey, the count and the field list are equal, so the test passes again. With the layout written out as text, the first case compares "field Naam A20" with "field Naam A10", and the second compares a line ending in " descending" with one that lacks it. Both fail, and the failure output contains the differing line.

I want the comparison as a QStringList with one line for the key, one per field and one per index. The test already compares rows in that form through dump(), and EXPECT_EQ on two lists covers length, order and content at once. The alternative is a loop of separate EXPECT_EQ calls over the members, but that needs size assertions before it can index safely, and its messages would not say which field or index differs. For the types I use typeLetters(), which the engine declares as the inverse of parseFieldType(), so the width is part of the text. The helper belongs in the fixture beside path(), since it needs the folder too.

The existing checks must not get weaker. The key line holds the primary key fields in key order, the number of index lines stands for the count, and each index line holds its fields in order. One point needs care: two lists without any index line would compare equal and say nothing about indexes, whereas the present code calls first() and so relies on there being at least one. I therefore assert before the rebuild that the last line is an index line, which holds because indexes are written last. I leave fileName out of the text, because the test already checks the spelling of the name on disk separately.

The result should hold with the program as it stands, since rebuildTable() is documented to make a table of the same layout and indexes. The calls to start and step and the counts of 2 are unaffected. No new include is needed, because TableFiles.h already brings in TableLayout.h.

@@ -62,6 +62,31 @@
     }
 
     QString path(const QString &table) const { return find(folder, table); }
+
+    // The layout stored in a table file as text: the primary key, then a line for each field with
+    // its type and width, then a line for each index with its fields and options. Two of these
+    // compare like two dumps, and a difference shows the field or index concerned.
+    QStringList declaration(const QString &table) const
+    {
+        const platform::db::TableLayout layout = platform::db::TableFiles::readLayout(folder, table);
+        QStringList lines;
+        lines << QStringLiteral("key ") + layout.primaryKey.join(QStringLiteral(", "));
+        for (const platform::db::FieldDef &field : layout.fields)
+            lines << QStringLiteral("field ") + field.name + QStringLiteral(" ") +
+                         platform::db::typeLetters(field);
+        for (const platform::db::IndexDef &index : layout.indexes) {
+            QString line = QStringLiteral("index ") + index.name + QStringLiteral(": ") +
+                           index.fields.join(QStringLiteral(", "));
+            if (index.unique)
+                line += QStringLiteral(" unique");
+            if (index.caseInsensitive)
+                line += QStringLiteral(" caseInsensitive");
+            if (index.descending)
+                line += QStringLiteral(" descending");
+            lines << line;
+        }
+        return lines;
+    }
 
     // Check, with the table's row chosen for Fix.
     std::unique_ptr<TMainFormChecker> checked(const QString &table)
@@ -207,8 +232,9 @@
 TEST_F(KeyViolationFixTest, ASoundTableComesBackAsItWasWithItsIndexes)
 {
     const QStringList rows = dump(folder, QStringLiteral("LEAVE.DB"));
-    const platform::db::TableLayout layout =
-        platform::db::TableFiles::readLayout(folder, QStringLiteral("LEAVE.DB"));
+    const QStringList declared = declaration(QStringLiteral("LEAVE.DB"));
+    // Without an index line the comparison below would say nothing about indexes.
+    ASSERT_TRUE(declared.last().startsWith(QStringLiteral("index ")));
     // The -1 tells a start that was never called from one called with 0 records.
     int started = -1, stepped = 0;
     // Called without the form, to watch the progress calls: start gets the number of records, here
@@ -218,11 +244,7 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(stepped, 2);
     EXPECT_EQ(dump(folder, QStringLiteral("LEAVE.DB")), rows);
-    const platform::db::TableLayout after =
-        platform::db::TableFiles::readLayout(folder, QStringLiteral("LEAVE.DB"));
-    EXPECT_EQ(after.primaryKey, layout.primaryKey);
-    ASSERT_EQ(after.indexes.size(), layout.indexes.size());
-    EXPECT_EQ(after.indexes.first().fields, layout.indexes.first().fields);
+    EXPECT_EQ(declaration(QStringLiteral("LEAVE.DB")), declared);
     // Spelt as before: a table found without regard to case keeps its name.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("LEAVE.DB"))).fileName(), QStringLiteral("LEAVE.DB"));
 }
